The first-use check of a log10f kernel compares values well but hardly looks at array handling. Its full batches all hold 509 values, so for any block width they end in one and the same partial length. Nothing notices a kernel that writes outside the n results it was asked for. The check should also reject a kernel that goes wrong at any length from 0 to 48, at any float alignment, or that writes just before or after its output, both in place and out of place. Kernels that behave correctly must still pass; a somewhat longer first use is acceptable.

The promise log10f_array makes is that out[i] has the library's bits for any n, and the first-use check is what protects that promise when a vector path misbehaves on some platform. I want the check to cover the "any n" half as seriously as it covers the values. Today it feeds many bit patterns through Probe, but the shape of the arrays barely varies.

The cause is in kBatch and flush. Probe collects values until it has 509 of them and then runs the kernel once out of place and once in place. 509 is 31 blocks of 16 plus 13, 63 blocks of 8 plus 5, and 127 blocks of 4 plus 1. So a 16-lane kernel sees a tail of 13 from every full batch, an 8-lane kernel a tail of 5, and a 4-lane kernel a tail of 1. The last, incomplete batch adds at most one more length.

Tails are where a vector kernel does something different from its main loop. The partial block goes through a padded copy in run_tail, or could go through a mask in some later kernel. An error there can depend on the exact count, and short arrays consist of nothing but that code. The caller in the performance statistics passes whatever count it has, so short and uneven lengths are ordinary use.

The second gap is in the buffers. flush declares out and in_place as plain arrays of kBatch floats and compares only the first size_ results. A kernel that stores a full block where only part of one is wanted writes past the end of those arrays in a full batch, which is undefined behaviour inside the check itself. In a shorter batch the extra floats land in unused space and are never examined. Also, out starts uninitialised, so a lane the kernel skips is compared with whatever the stack held.

Take a 16-lane kernel that is correct except that it leaves the last result unwritten when the tail is 7. Under the present lines its full batches have a tail of 13, the comparison succeeds, and unless the last batch happens to leave 7 values over, the kernel is accepted. Under the new lines it is run with n equal to 7, the seventh output still holds the guard pattern 0xc2f6e979, that pattern is not the library's answer, and passed_ becomes false.

Now take a kernel that pads its tail with 1.0f and stores the whole block. With n equal to 5 it writes eleven extra floats, each 0.0f, because the log10 of 1 is 0. The present comparison stops at size_ and has no opinion on those floats. With guards around the array, the float right after the fifth result no longer holds 0xc2f6e979, and guards_intact returns false.

I put the guards in a small GuardedArray class and not in flush, because three arrays need the same layout: the input, the separate output and the in-place array. It keeps at least 16 floats before the data and exactly 16 after it. A full-width store that begins at a wanted element can overrun by at most 15 floats, so it stays within the storage and is seen.

The guard value has to be something a kernel cannot produce by computing. The pattern is -123.456f, far below the log10 of the smallest subnormal, which is about -45. It also works for the in-place run: a kernel that reads past n there and writes the result back turns a negative number into NaN, so the guard changes. A kernel that loads the neighbouring floats and stores them back untouched would escape, as would one that only reads too far. The check is about results and changed memory, and I accept that limit.

The guarded storage is aligned to 64 bytes, so an offset counted in floats fully determines the alignment a kernel sees. For each length the new loop goes through all 16 offsets for the input and pairs each with an output offset shifted by the length. Every length therefore meets every input and every output alignment, and the two usually differ. The header does not ask callers for aligned arrays, so a kernel that relied on alignment would already break the contract.

The values in the length check matter too. If they were all ordinary numbers, a mistake in handing single lanes to the library would stay hidden in short blocks. I use eleven bit patterns that alternate between ordinary inputs and zero, NaN, a subnormal, -1 and infinity, and I rotate them by the offset. Since 11 is not more than 16, each pattern reaches each position of each length, and a static_assert keeps that true if someone extends the list.

I considered simply changing the batch size, or cycling it while the existing values go through. That would vary the tails cheaply, but which value meets which length would then depend on the order of the probe set, and very short arrays would appear only by design of the cycle. A separate pass over the lengths 0 to 48 is easier to reason about. The limit of three 16-float blocks shows each tail alone, after one full block and after two. The batches of 509 stay as they are for the long runs.

The cost is bounded. There are 49 lengths and 16 offsets, which makes 784 placements with two kernel calls each, on arrays of at most 48 floats. GuardedArray fills and inspects only the part of its storage around the data, so a short array does not pay for the full 509-float capacity. Once a placement has failed, check returns at once and no further kernel calls are made.

What a caller can notice is limited to matches_library being stricter and the first selection of a path taking somewhat longer. Such a rejected path falls back to the library as the header already describes. A kernel that calls the library for each element still passes, and kernels that flush subnormals or fail in place are still rejected, because the batches keep their comparison in both modes. A kernel handed to matches_library is now also called with n equal to 0, which the contract allows.

Tests should pin down three kernels built on the library: one that writes a single float after the n results, one that writes just before them, and one that is wrong only for a length such as 7. All three must be rejected, and the plain library kernel must still be accepted. The real vector kernels probably pass without any change, because run_tail copies back only count floats, but running the existing path tests on each supported path has to confirm it.

@@ -1,10 +1,12 @@
 #include "numeric/log10f.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <mutex>
 
 #include "numeric/log10f_kernels.hpp"
@@ -33,6 +35,28 @@
     0x3f825015u, 0x3f7bab9fu, 0x3f7b9b38u, 0x3f7bb90du, 0x3f7b8d55u, 0x3f8243efu,
 };
 
+// Floats in one block of the widest path (512 bits), whichever path is being checked.
+constexpr std::size_t kWidest = 16;
+
+// Values per batch of the probe set: odd, so every full batch ends in a partial block.
+constexpr std::size_t kBatch = 509;
+
+// The longest array of the length check: every partial block is seen alone, after one full
+// block of the widest path and after two.
+constexpr std::size_t kLongest = 3 * kWidest;
+static_assert(kLongest <= kBatch);
+
+// -123.456f: no float has this log10 and its own log10 is NaN, so no kernel computes it.
+constexpr std::uint32_t kGuardBits = 0xc2f6e979u;
+
+// Ordinary inputs alternating with ones that go to the library, for the length check. No more
+// of them than offsets, so that each one reaches every position.
+constexpr std::uint32_t kLaneMix[] = {
+    0x3f800001u, 0x00000000u, 0x3f2c2001u, 0x7fc00000u, 0x3f7fffffu, 0x00000001u,
+    0x7f7fffffu, 0xbf800000u, 0x3fa1a0a3u, 0x7f800000u, 0x00800000u,
+};
+static_assert(std::size(kLaneMix) <= kWidest);
+
 Log10fKernel kernel_of(KernelPath path) noexcept {
 #if defined(ZENTROVA_X86_SIMD)
     switch (path) {
@@ -47,8 +71,34 @@
     return detail::log10f_library;
 }
 
-// Feeds probe values to a kernel in odd-sized batches (so every batch ends in a partial
-// block) and compares its bits with the library's, out of place and in place.
+// An array of n <= kBatch floats that starts offset < kWidest floats past a 64-byte boundary,
+// with guards on both sides that show a write outside it. Its elements start as guards too,
+// so one that is never written shows as well.
+class GuardedArray {
+public:
+    GuardedArray(std::size_t n, std::size_t offset) noexcept : first_(kWidest + offset), size_(n) {
+        std::fill(storage_, storage_ + first_ + size_ + kWidest, std::bit_cast<float>(kGuardBits));
+    }
+
+    float* data() noexcept { return storage_ + first_; }
+
+    bool guards_intact() const noexcept {
+        const float* const begin = storage_ + first_;
+        const float* const end = begin + size_;
+        const auto is_guard = [](float x) { return std::bit_cast<std::uint32_t>(x) == kGuardBits; };
+        return std::all_of(storage_, begin, is_guard) && std::all_of(end, end + kWidest, is_guard);
+    }
+
+private:
+    // Guards and offset before the elements, guards after them.
+    alignas(64) float storage_[2 * kWidest + kBatch + kWidest];
+    std::size_t first_;
+    std::size_t size_;
+};
+
+// Feeds probe values to a kernel, in batches of kBatch or as single arrays of a given length
+// and alignment, and compares its bits with the library's, out of place and in place. A
+// kernel that writes outside its output fails too.
 class Probe {
 public:
     explicit Probe(Log10fKernel kernel) noexcept : kernel_(kernel) {}
@@ -63,26 +113,28 @@
         return passed_;
     }
 
+    // Runs the kernel on exactly these n <= kBatch values, at the given offsets (in floats,
+    // below kWidest) from a 64-byte boundary. Does nothing once the kernel has failed.
+    void check(const float* values, std::size_t n, std::size_t in_offset, std::size_t out_offset) noexcept {
+        if (!passed_) return;
+        GuardedArray in(n, in_offset);
+        GuardedArray out(n, out_offset);
+        GuardedArray in_place(n, in_offset);
+        std::memcpy(in.data(), values, n * sizeof(float));
+        std::memcpy(in_place.data(), values, n * sizeof(float));
+        kernel_(in.data(), out.data(), n);
+        kernel_(in_place.data(), in_place.data(), n);
+        passed_ = out.guards_intact() && in_place.guards_intact();
+        for (std::size_t i = 0; i < n && passed_; ++i) {
+            const std::uint32_t expected = std::bit_cast<std::uint32_t>(::log10f(values[i]));
+            passed_ = std::bit_cast<std::uint32_t>(out.data()[i]) == expected &&
+                      std::bit_cast<std::uint32_t>(in_place.data()[i]) == expected;
+        }
+    }
+
 private:
-    static constexpr std::size_t kBatch = 509;
-
     void flush() noexcept {
-        if (size_ == 0 || !passed_) {
-            size_ = 0;
-            return;
-        }
-        float out[kBatch];
-        float in_place[kBatch];
-        std::memcpy(in_place, input_, size_ * sizeof(float));
-        kernel_(input_, out, size_);
-        kernel_(in_place, in_place, size_);
-        for (std::size_t i = 0; i < size_; ++i) {
-            const std::uint32_t expected = std::bit_cast<std::uint32_t>(::log10f(input_[i]));
-            if (std::bit_cast<std::uint32_t>(out[i]) != expected || std::bit_cast<std::uint32_t>(in_place[i]) != expected) {
-                passed_ = false;
-                break;
-            }
-        }
+        if (size_ != 0) check(input_, size_, 0, 0);
         size_ = 0;
     }
 
@@ -147,6 +199,20 @@
     for (std::uint32_t bits : kHardCases) probe.add(bits);
 }
 
+// Every length from 0 to kLongest at every alignment of the input and of the output. The
+// offset also rotates the values, so each of them is seen at each position.
+void check_lengths(Probe& probe) noexcept {
+    float values[kLongest];
+    for (std::size_t n = 0; n <= kLongest; ++n) {
+        for (std::size_t offset = 0; offset < kWidest; ++offset) {
+            for (std::size_t i = 0; i < n; ++i) {
+                values[i] = std::bit_cast<float>(kLaneMix[(i + offset) % std::size(kLaneMix)]);
+            }
+            probe.check(values, n, offset, (offset + n) % kWidest);
+        }
+    }
+}
+
 // Checks are costly enough to run once per path: 0 unknown, 1 passed, 2 failed.
 std::atomic<int> g_checked[4] = {0, 0, 0, 0};
 std::atomic<Log10fKernel> g_kernel{detail::log10f_library};
@@ -184,6 +250,7 @@
 bool matches_library(Log10fKernel kernel) noexcept {
     Probe probe(kernel);
     add_probe_values(probe);
+    check_lengths(probe);
     return probe.passed();
 }
 
